Connecting, sending and receiving on the file service connection are meant to give up after 15 seconds, but a signal that interrupts one of these waits starts the time-out again from zero. A process that receives signals regularly can therefore hang on a silent service for far longer, or forever. Make an interrupted connect, send or receive continue with only the time it has left. An interrupted connection attempt should also be waited for rather than started a second time. Results for callers stay the same, including -1 from a receive that times out.

The connection promises a bounded wait, and today that bound comes from SO_RCVTIMEO and SO_SNDTIMEO, which Connect sets from kIoTimeoutMs. The kernel applies those options to one system call at a time. The code, however, retries whenever errno is EINTR, and each retry is a new system call with a new 15 s allowance. The limit therefore holds for each attempt and not for the wait as a whole.

This matters even in a program that installs its handlers with SA_RESTART. On Linux, a socket call that has a time-out set through these options returns EINTR when a handler interrupts it, whatever the handler's flags say. So the retry branches really do run, and any periodic signal whose interval is shorter than 15 s is enough to keep them running.

Take ReceiveSome with a peer that stays silent while a signal arrives every 10 s. At 10 s recv returns -1 with EINTR, and the loop calls recv again with a full 15 s. The signal at 20 s interrupts that call too, and so on, so the function does not return while the signals and the silence last. The caller should instead get -1 at about 15 s.

Connect has the same flaw and a second one. One signal 10 s into an attempt gives the repeated connect another 15 s, so an unreachable service is reported at about 25 s. Besides, POSIX says that an interrupted connect continues asynchronously, and a further call may fail with EALREADY although the attempt is healthy. Linux happens to wait again in that case, but I do not want the result to depend on it.

The smallest repair would be to compute the remaining time after each EINTR and write it into SO_RCVTIMEO or SO_SNDTIMEO before retrying. I reject it because the option is state on the socket: the full value would have to be restored on every way out, or the next call would inherit a shortened time-out. It would also leave the repeated connect in place.

Instead I take a deadline from steady_clock when an operation starts and do all the waiting in poll. The socket is created with SOCK_NONBLOCK, so connect, send and recv return at once, and one helper, WaitReady, holds the only wait. Both setsockopt calls then have no purpose, and neither do the timeval and its header. Their return values are ignored today, so a failure there would silently leave a socket without any limit, and that possibility goes away with them.

WaitReady recomputes the remaining time on each round. In the example above, the first poll gets up to 15000 ms, the signal at 10 s interrupts it, and the second poll gets about 5000 ms. It expires at 15 s, before the next signal, and ReceiveSome returns -1. I round the remainder up to whole milliseconds, so the helper does not give up a fraction early and does not spin with a zero time-out just before the deadline.

Send and recv are tried first, and poll is called only when they report EAGAIN or EINTR. When data or buffer space is already there, this costs no extra system call. It also copes with a poll that reports readiness although the following call still finds nothing: the loop returns to WaitReady with the same deadline, so even repeated false wake-ups are bounded. If poll wakes because of an error or a hang-up, the next send or recv reports it through the existing paths.

In SendAll the question is when the deadline should move. The present loop gives every send its own time-out, so a slow link that keeps accepting bytes may take as long as it needs. I keep that by setting a new deadline after each send that moved something. If 600 of 1000 bytes are accepted, the remaining 400 start with a full 15 s, whereas an interruption that moved nothing leaves the deadline alone. One deadline for the whole call would make large pieces fail on slow links that work today.

For Connect, EINPROGRESS is now the normal answer, and I treat EINTR in the same way, because in both cases the attempt is under way. The code waits for POLLOUT and then reads SO_ERROR, since a refused connection also makes the socket ready. Returning true on readiness alone would be a bad mistake here. An error of 0 means connected; anything else goes into errno and gives false, and an immediate success from connect still returns true.

Callers need no change. The avatar and file sessions test the boolean results and compare the ReceiveSome count with 0, and those meanings hold: a positive count, 0 when the peer closed, -1 on error or time-out. When the deadline passes, WaitReady sets errno to EAGAIN, which is what an expired receive or send time-out leaves today. For a timed-out connect, errno was EINPROGRESS and becomes EAGAIN, which probably nobody reads.

One visible effect concerns the sent counter. A blocking send tends to return only after the kernel has taken the whole piece, while a non-blocking one returns with whatever fits. The counter is therefore likely to rise in smaller steps during a large piece. The total is the same, because each partial send adds exactly its own count, and for progress display the finer steps are if anything welcome.

Comments need care too. The opening comment speaks of a blocking socket, which is no longer true of the descriptor although each call still blocks its caller, so I say both. The remark that the send time-out bounds the connection attempt goes away with the option, and the comment in ReceiveSome has to explain that an empty receive buffer is now waited on as well.

A test should connect to a local listener that stays silent, install a handler, and run an interval timer with a period well below 15 s. ReceiveSome should then return -1 after roughly 15 s, where the present code keeps waiting. A sender facing a peer that never reads should fail in the same bounded way once the buffers are full. I would also pin down that a connection to a closed local port gives false promptly, since this guards the SO_ERROR check, and that a transfer larger than the socket buffers arrives intact with the counters equal to its size.

@@ -1,24 +1,57 @@
 /*
- * Carries out the byte-level half of a file transfer over one blocking socket. Connect comes first
- * and once per object, then AnswerChallenge, then the sends and receives in the order the service
- * expects. The larger calls are loops over a single send or recv that hide short transfers and
- * interrupted calls, and each adds what really moved to the owner's counters. Two free helpers
- * escape request text and cut a transfer into pieces.
+ * Carries out the byte-level half of a file transfer over one socket. Connect comes first and once
+ * per object, then AnswerChallenge, then the sends and receives in the order the service expects.
+ * Each call blocks its caller, but the socket itself is non-blocking: the waiting happens in poll
+ * against a deadline, so signals cannot stretch a time-out. The larger calls are loops over a
+ * single send or recv that hide short transfers and interrupted calls, and each adds what really
+ * moved to the owner's counters. Two free helpers escape request text and cut a transfer into
+ * pieces.
  */
 #include "FileServiceConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "crypto/ConnectionChallenge.h"
 
 namespace network::session {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation that starts now has used up its time-out.
+Clock::time_point DeadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(FileServiceConnection::kIoTimeoutMs);
+}
+
+// Waits until the socket is ready for `events`, or has an error or a hang-up that the next call on
+// it will report. False when the deadline passes first; errno is then EAGAIN, as after an expired
+// socket time-out. A signal ends one poll early but leaves the deadline where it is, so the next
+// poll gets only the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 FileServiceConnection::FileServiceConnection(std::atomic<int>* sent_bytes,
                                              std::atomic<int>* received_bytes)
@@ -29,13 +62,10 @@
 }
 
 bool FileServiceConnection::Connect(const network::base::SocketAddress& service) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the connection attempt and every later send or receive waits in WaitReady.
+  // The time-out options of a blocking socket would start afresh after each interruption.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  // Set before connect, since on Linux the send time-out also bounds the connection attempt. 15000
-  // ms becomes 15 s and 0 µs.
-  timeval timeout{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -46,11 +76,18 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(service.ip());
   remote.sin_port = htons(service.port());
-  int result;
-  do {
-    result = ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const Clock::time_point deadline = DeadlineFromNow();
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0) return true;
+  // An interrupted attempt goes on in the background like any other one in progress. Connect is not
+  // called again for it; the outcome is awaited and read from the socket.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too, so readiness alone does not mean success.
+  int error = 0;
+  socklen_t error_size = sizeof(error);
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool FileServiceConnection::AnswerChallenge() {
@@ -63,12 +100,19 @@
 
 bool FileServiceConnection::SendAll(const void* data, size_t len) {
   const char* bytes = static_cast<const char*>(data);
+  Clock::time_point deadline = DeadlineFromNow();
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the process by default.
     const ssize_t n = ::send(fd_, bytes, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Nothing moved, so the next try keeps the same deadline.
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    // Bytes moved, so the rest gets the full time-out: a slow link is not a dead one.
+    deadline = DeadlineFromNow();
     // Counted per partial send, so bytes that left before a failure still show.
     sent_bytes_->fetch_add(static_cast<int>(n));
     bytes += n;
@@ -83,11 +127,15 @@
 }
 
 long FileServiceConnection::ReceiveSome(void* data, size_t len) {
+  const Clock::time_point deadline = DeadlineFromNow();
   for (;;) {
     const ssize_t n = ::recv(fd_, data, len, 0);
-    // Only an interruption is retried. An expired time-out also gives -1 and goes back to the
-    // caller as an error.
-    if (n < 0 && errno == EINTR) continue;
+    // Only an interruption or an empty receive buffer is retried, and only until the deadline. An
+    // expired time-out gives -1 and goes back to the caller as an error.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitReady(fd_, POLLIN, deadline)) return -1;
+      continue;
+    }
     if (n > 0) received_bytes_->fetch_add(static_cast<int>(n));
     return static_cast<long>(n);
   }
